The journal dialog benchmark only times opening the dialog. Once it is open, turning "Все приборы" on or off reads the journal again, and nothing measures how long the technician waits for that. Please time both switches in an open dialog, until the new rows are drawn, and print them beside the two opening figures.

The lateness of the 10 ms timer is also one number for the whole run, and it misses a freeze during the final drawing. It should be reported for each case on that case's line, with the drawing included, in place of the single closing line.

The benchmark has two cases today, chosen by the `oneDevice` loop: the dialog opened on every row and the dialog opened on one device's rows. `OpenDialog` makes a dialog, shows it, waits for `Loaded`, repaints the table and returns. The dialog is then destroyed, so no figure describes anything that happens in a dialog that is already open.

That is a real gap, because the dialog opens on the device on the line and "Все приборы" is how a technician gets from there to the whole journal. The dialog reads its rows again for a new filter and emits `Loaded` when they are shown. The expensive read of the whole journal therefore often happens as a switch, with an earlier set of rows already in the model and the view. Opening a fresh dialog on every row does not cover that: it includes building the window, and there are no old rows to replace.

The second weakness is the timer. `worstLate` is updated only inside the timeout handler, and a timeout is delivered only while an event loop runs. `OpenDialog` calls `repaint()` after `loop.exec()` has returned, and the caller then stops the timer. A tick that falls due during the repaint never arrives, so that wait is never counted.

A worked example shows it. Suppose the last tick of a run arrives at 200 ms, the loop ends at 205 ms and the table is drawn by 290 ms. The present code records nothing for the stretch after 200 ms. If the wait still open is counted at the end, it is 90 ms long, which is 80 ms late for a 10 ms timer. That is the kind of freeze this measurement exists to show.

There is also only one `worstLate` for all runs of both cases. With four cases that number would be hard to use, since nobody could tell whether opening or switching caused it. I want it per case, on the line that already carries the median, the worst time and the CPU time. The closing line about the window's thread then has nothing left to say and goes. This changes the output, and anyone who reads that line has to look at the case lines instead.

I describe the cases with a small table, `Cases`. Each entry has a name, whether the dialog opens on one device, and how many times "Все приборы" is switched after the opening. Only the last step is timed. The two present cases have 0 switches, "switch all:" has 1 and "switch one:" has 2. One function, `RunCase`, then serves all four, and the loop in `main` keeps its shape.

The alternative is to keep one dialog open and toggle it back and forth for all the runs. That saves some openings, but it needs a second path through `main` with its own result lists. It also makes each run depend on what the previous runs left in the dialog. A fresh dialog per run gives every switch the same starting point, and the extra openings cost only benchmark time, since they stay outside the timed step.

To time only the last step, `RunCase` has a local `startStep` that restarts the wall clock, the CPU reading and the timer watch together. It runs before the dialog source is built, so the opening cases still include making the dialog, as they do now. It runs again just before each switch, which discards what the earlier steps measured. `TTickWatch::Start` sets its worst value back to 0 for the same reason; otherwise a slow opening would show up as the lateness of a switch.

The switch itself uses `allDevicesCheck->click()` rather than `setChecked`. A click emits `clicked` as well as `toggled`, so it starts the reload whichever signal the dialog listens to, and it is closer to what a person does. The box should be enabled and unchecked in a dialog opened with a device MAC, since that dialog opens on the device's rows. That is worth checking once by looking at the row counts printed.

The wait needs some care. For the opening, the present `Busy()` test has to stay, because the rows could be there before anyone waits, and a loop entered then would never end. For a switch I clear a `loaded` flag before the click and let the `Loaded` handler set it. This is right if the signal comes during the click, and also if the reload starts a little later, when `Busy()` would still be false and the figure would be meaninglessly small. The handler is connected before `show()`, and the flag is then set from `Busy()`, so both kinds of step share one wait-and-draw helper.

`TTickWatch` holds the timer, the elapsed timer and the worst value. Its `Stop` stops the timer and counts the wait under way before it returns the worst value. `RunCase` calls it after the repaint and before the dialog is destroyed, so destruction is not charged to the step. The worst value starts at 0, so a wait shorter than 10 ms cannot push it below 0, just as today.

With the defaults of 100,000 rows over 100 devices, the present program prints two case lines, showing 100000 and 1000 rows. The new one prints four: "every row:" with 100000, "one device:" with 1000, "switch all:" with 100000 and "switch one:" with 1000. The new names fit the `%-12s` column, so the existing alignment holds. The start of each line keeps its wording, and the lateness comes between the CPU median and the number of runs.

Two side effects should be known. The process does more work, so the benchmark takes longer. The peak memory now also covers the switches, during which the old and the new rows may be held together for a moment, so that figure can come out somewhat higher than before. I keep it as the peak of the whole process, which is what its line says.

This program prints figures and passes or fails nothing, so there is no assertion to add. The useful check is the row count on each line: "switch all:" has to show the same number as "every row:", and "switch one:" the same as "one device:". If a switch did not take effect, those pairs would differ. A small journal is a good second try: with 5 rows the chosen device has none, and the switch back should still finish and report 0 rows.

@@ -1,10 +1,12 @@
 // bench_journal_dialog: how long the window's "Журнал" dialog takes to open on a large journal,
+// and, once open, to switch between every row and one device's,
 // printed as figures (never a pass/fail test). A journal of ROWS finished rows (default
 // 100,000) over 100 devices is made in FOLDER; then, each RUNS times (default 5), the dialog is
 // made and shown and the time is taken until its rows are in the view and drawn: every row
-// ("Все приборы"), and the rows of one device (1 % of them). Meanwhile a 10 ms timer on the
-// window's thread measures how late it ever came: the reading runs in the thread pool. Also
-// the process's peak memory.
+// ("Все приборы"), and the rows of one device (1 % of them). The same is timed for "Все приборы"
+// switched on, and off again, in a dialog open on one device. Meanwhile a 10 ms timer on the
+// window's thread measures how late it ever came in each case, the drawing included: the
+// reading runs in the thread pool. Also the process's peak memory.
 // Usage: bench_journal_dialog [FOLDER] [ROWS] [RUNS]   (QT_QPA_PLATFORM=offscreen by default)
 
 #include "JournalDialog.h"
@@ -63,7 +65,22 @@
 struct TRun {
     double Ms = 0;
     double CpuMs = 0;  // every thread of the process: what the opening cost, whatever else ran
+    double LateMs = 0;  // how late a 10 ms timer on the window's thread came at worst
     int Rows = 0;
+};
+
+// What is timed: the dialog's opening, or a switch of "Все приборы" in the open dialog.
+struct TCase {
+    const char* Name;
+    bool OneDevice;  // opened on one device's rows, else on every row
+    int Switches;    // after the opening; only the last step is timed
+};
+
+constexpr TCase Cases[] = {
+    {"every row:", false, 0},
+    {"one device:", true, 0},
+    {"switch all:", true, 1},
+    {"switch one:", true, 2},
 };
 
 double ProcessCpuMs()
@@ -74,27 +91,80 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
 }
 
-// Makes and shows the dialog; the time until its rows are in and drawn.
-TRun OpenDialog(const std::string& File, bool OneDevice, TQtUserDialogs& Dialogs)
+// How late a 10 ms timer on the window's thread comes, at worst, from Start to Stop.
+class TTickWatch {
+public:
+    TTickWatch()
+    {
+        QObject::connect(&Tick_, &QTimer::timeout, [this] { NoteWait(); });
+    }
+    void Start()
+    {
+        WorstLate_ = 0;
+        SinceTick_.start();
+        Tick_.start(10);
+    }
+    // The wait under way counts too: no tick comes while the rows are drawn.
+    double Stop()
+    {
+        Tick_.stop();
+        NoteWait();
+        return WorstLate_;
+    }
+
+private:
+    void NoteWait()
+    {
+        WorstLate_ = std::max(WorstLate_, static_cast<double>(SinceTick_.nsecsElapsed()) / 1e6 - 10);
+        SinceTick_.restart();
+    }
+
+    QTimer Tick_;
+    QElapsedTimer SinceTick_;
+    double WorstLate_ = 0;
+};
+
+// Makes and shows the dialog, then switches "Все приборы" as often as Case says; the time of
+// the last of these steps until its rows are in and drawn.
+TRun RunCase(const std::string& File, const TCase& Case, TQtUserDialogs& Dialogs, TTickWatch& Ticks)
 {
     QElapsedTimer clock;
-    clock.start();
-    const double cpu = ProcessCpuMs();
+    double cpu = 0;
+    const auto startStep = [&] {
+        clock.start();
+        cpu = ProcessCpuMs();
+        Ticks.Start();
+    };
+    startStep();
     TJournalDialogSource source;
     source.File = File;
-    if (OneDevice) {
+    if (Case.OneDevice) {
         source.DeviceMAC = 0x10000 + 7;
         source.DeviceText = QStringLiteral("Кив-9Р (56), MAC 00010007");
     }
     TJournalDialog dialog(source, Dialogs);
+    bool loaded = false;
+    QEventLoop loop;
+    QObject::connect(&dialog, &TJournalDialog::Loaded, &loop, [&] {
+        loaded = true;
+        loop.quit();
+    });
+    const auto drawRows = [&] {
+        if (!loaded)
+            loop.exec();
+        dialog.table->viewport()->repaint();
+    };
     dialog.show();
-    if (dialog.Busy()) {
-        QEventLoop loop;
-        QObject::connect(&dialog, &TJournalDialog::Loaded, &loop, &QEventLoop::quit);
-        loop.exec();
-    }
-    dialog.table->viewport()->repaint();
-    return {static_cast<double>(clock.nsecsElapsed()) / 1e6, ProcessCpuMs() - cpu, dialog.Model().rowCount()};
+    loaded = !dialog.Busy();
+    drawRows();
+    for (int i = 0; i < Case.Switches; ++i) {
+        startStep();
+        loaded = false;
+        dialog.allDevicesCheck->click();
+        drawRows();
+    }
+    return {static_cast<double>(clock.nsecsElapsed()) / 1e6, ProcessCpuMs() - cpu, Ticks.Stop(),
+            dialog.Model().rowCount()};
 }
 
 }  // namespace
@@ -112,33 +182,25 @@
         std::filesystem::remove(file + suffix);
     FillJournal(file, rows);
 
-    // How late a 10 ms timer on the window's thread comes while the dialogs open.
-    QElapsedTimer sinceTick;
-    double worstLate = 0;
-    QTimer tick;
-    QObject::connect(&tick, &QTimer::timeout, [&] {
-        worstLate = std::max(worstLate, static_cast<double>(sinceTick.nsecsElapsed()) / 1e6 - 10);
-        sinceTick.restart();
-    });
+    TTickWatch ticks;
     TQtUserDialogs dialogs;
-    for (const bool oneDevice : {false, true}) {
+    for (const TCase& timed : Cases) {
         std::vector<double> times, cpuTimes;
+        double worstLate = 0;
         int shown = 0;
         for (int run = 0; run < runs; ++run) {
-            sinceTick.start();
-            tick.start(10);
-            const TRun result = OpenDialog(file, oneDevice, dialogs);
-            tick.stop();
+            const TRun result = RunCase(file, timed, dialogs, ticks);
             times.push_back(result.Ms);
             cpuTimes.push_back(result.CpuMs);
+            worstLate = std::max(worstLate, result.LateMs);
             shown = result.Rows;
         }
         std::sort(times.begin(), times.end());
         std::sort(cpuTimes.begin(), cpuTimes.end());
-        std::printf("journal dialog, %-12s %7d of %d rows: median %.0f ms, worst %.0f ms; CPU median %.0f ms "
-                    "(%d runs)\n",
-                    oneDevice ? "one device:" : "every row:", shown, rows, times[times.size() / 2], times.back(),
-                    cpuTimes[cpuTimes.size() / 2], runs);
+        std::printf("journal dialog, %-12s %7d of %d rows: median %.0f ms, worst %.0f ms; CPU median %.0f ms; "
+                    "10 ms timer at most %.0f ms late (%d runs)\n",
+                    timed.Name, shown, rows, times[times.size() / 2], times.back(),
+                    cpuTimes[cpuTimes.size() / 2], worstLate, runs);
     }
     double loadAverage = 0;
     if (FILE* load = std::fopen("/proc/loadavg", "r")) {
@@ -149,7 +211,6 @@
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
     std::printf("load average of the machine at the end: %.1f\n", loadAverage);
-    std::printf("window's thread: a 10 ms timer came at most %.0f ms late while the rows were read\n", worstLate);
     std::printf("peak memory of the process: %.0f MiB\n", static_cast<double>(usage.ru_maxrss) / 1024);
     for (const char* suffix : {"", "-wal", "-shm"})
         std::filesystem::remove(file + suffix);
